In the paged readers for quote lists and data-center reports, the rule for a page that comes without data is spelled out again at each place that meets such a page. A later page must fail, a list that is part of a whole must fail, and only another first page may be empty. The quote-list reader also still handles a reply that is not JSON, although such a reply already counts as a refusal. Please state the rule once and drop the dead case, so that the readers cannot drift apart. Results, warnings and failure texts must stay as they are.

Both paged readers have to decide what a page without data means. If page 1 is empty, the list may really be empty. If a later page is empty, the rows read so far are an incomplete list, and returning them would pass a short table off as a whole one. The present code gets this right, but it writes the decision out four times: twice in quote_list and twice in report.

In quote_list, the branch for a missing diff calls refused when page is above 1, calls refused again when part is set, and otherwise returns no_data. The branch for empty rows repeats the first two checks with other reasons and then breaks. In report, the reply that is not JSON and the reply with code 9201 each test page > 1 and then fall back to no_data. The page label, "第 " plus the number plus " 页", is also built in three separate expressions.

The second awkwardness is the type of push2_get. It returns std::optional<Json>, and its comment promises "The reply, JSON or not". Because of that, quote_list guards against an empty optional and carries the reason "回复不是 JSON". The class's documented contract, however, counts a page that is not JSON among the refusals, which are retried once and then end in SourceRefusedError. The guard therefore describes a state that should never reach quote_list, and a reader has to work that out alone.

I want the rule in one function, fail_if_short, which takes the list's name, the part flag, the page, the address and the reason. It throws through refused in the two cases where the whole would be short, and it returns otherwise. The caller then decides what an acceptable empty first page gives. The existing refused already builds the message, so the new function only chooses which part name to pass to it.

The obvious alternative is a function that also returns the no_data frame, since three of the four places do exactly that. The fourth does not: when the first page of an ordinary list has a diff but no rows, quote_list breaks out of the loop, with no warning at that point. Folding no_data into the shared function would add a warning there, which a caller could notice in the log. Keeping the check separate from the empty result avoids that, at the price of one no_data line in each reader.

For push2_get I make the return type a plain Json and test answer.json instead of answer.refusal. The optional inside Push2Answer stays, and its comment now says that it is empty when the host refused. This relies on ask_push2 filling exactly one of the two members, which the contract implies but which still has to be checked in its return statements. Testing the optional itself also means that the dereference is safe by construction. If both members were ever empty, the request would be retried and then refused, rather than passed on as a reply without content.

In report, the two branches become one. The data pointer is null both when the reply is not JSON and when result.data is missing, and the only difference left is the reason text. I move the reading of code and message into empty_report_reason, which returns the message followed by the code for an empty report. For any other failure it throws the same ValueError as today. The condition is the present one negated: the present code accepts code 9201 or success "true", so the function throws when the code is not 9201 and success is not "true".

Take a quote list where what is "外汇行情", part is false, and page 2 answers rc 0 with data null. Today the reason is "rc=0, data 为空" and refused gets the part "外汇行情第 2 页". Under the new lines the reason is built from the same rc member, and fail_if_short passes the same part name, so the message is identical. With the same reply on page 1, neither check fires and no_data returns the empty frame with the columns of fields, as it does now.

Take a report called X whose page 3 is an HTML notice. Today later is "报表 X 第 3 页" and refused gets it with "回复不是 JSON". A report label has a blank before "第", while a quote-list label has none. I therefore pass "报表 X " with a trailing blank, and fail_if_short appends "第 3 页", which gives the same text. Since report always passes false for part, that name with its trailing blank can never appear alone in a message.

The order of the checks matters for lists that are part of a whole. When part is true and page 2 has no rows, both conditions hold, and today the page check wins: the message names page 2 and says how many rows of the total were read. The new function keeps the page check first, and the reason is chosen by the same page > 1 test. On page 1 of such a list, the reason stays "列表为空" and the name carries no page number.

One smaller consequence is that quote_list now reads diff and total straight from a Json value. The pointers returned by find_path still point into that local value, which lives for the whole loop iteration, so their lifetime is as safe as before. The retry itself does not change: there is one warning with the refusal, one pause, a second request, and then source_refused.

No public signature changes, so the channel calls the source as before. Tests should pin the exact ValueError text for a later page without data in a quote list and in a report, because the blank before the page label is the easiest thing to lose. They should also cover an empty first page with part true and with part false, a report page with code 9201, and a report page with another code. A quote page that is not JSON on both attempts should still end in SourceRefusedError.

@@ -110,9 +110,9 @@
   last = std::chrono::steady_clock::now();
 }
 
-// What a quote host answered to one request: a reply (JSON or not), or why it refused.
+// What a quote host answered to one request: a JSON reply, or why it refused.
 struct Push2Answer {
-  std::optional<Json> json;
+  std::optional<Json> json;  //!< empty when the host refused
   std::string refusal;  //!< not empty when the host refused
 };
 
@@ -149,18 +149,28 @@
 }
 
 // One request to a quote host, asked again once after a pause when the host refuses it; a
-// second refusal is the host refusing the program (SourceRefusedError). The reply, JSON or not.
-std::optional<Json> push2_get(HttpSession& session, const Environment& environment,
-                              const Logger& logger, const std::string& url) {
+// second refusal is the host refusing the program (SourceRefusedError).
+Json push2_get(HttpSession& session, const Environment& environment, const Logger& logger,
+               const std::string& url) {
   Push2Answer answer = ask_push2(session, environment, url);
-  if (answer.refusal.empty()) return std::move(answer.json);
+  if (answer.json) return std::move(*answer.json);
   auto pause = environment.request_pacing().retry_pause;
   logger.warning("{}拒绝了请求（{}），{} 毫秒后重试一次: {}", SOURCE, answer.refusal, pause.count(),
                  url);
   current_cancellation().sleep_for(pause);
   answer = ask_push2(session, environment, url);
-  if (answer.refusal.empty()) return std::move(answer.json);
+  if (answer.json) return std::move(*answer.json);
   source_refused(SOURCE, answer.refusal, url);
+}
+
+// The one rule for a page that came without data: it fails where the whole would be short, on
+// a later page of any list and on the first page of a list that is `part` of a whole. It
+// returns for the first page of any other list, which is then empty. The page's label follows
+// `what` directly.
+void fail_if_short(const std::string& what, bool part, int page, const std::string& url,
+                   const std::string& reason) {
+  if (page > 1) refused(SOURCE, what + "第 " + std::to_string(page) + " 页", url, reason);
+  if (part) refused(SOURCE, what, url, reason);
 }
 
 // Every page of a quote list, as one frame, CLIST_PAGE_SIZE rows a page (the host's cap) until
@@ -188,17 +198,15 @@
                                                    {"fid", sort_field},
                                                    {"fs", fs},
                                                    {"fields", fields_param}});
-    auto json = push2_get(session, environment, logger, url);
-    const Json* diff = json ? find_path(*json, {"data", "diff"}) : nullptr;
+    Json json = push2_get(session, environment, logger, url);
+    const Json* diff = find_path(json, {"data", "diff"});
     if (!diff) {
-      std::string reason =
-          json ? "rc=" + member_text(*json, "rc") + ", data 为空" : "回复不是 JSON";
-      if (page > 1) refused(SOURCE, what + "第 " + std::to_string(page) + " 页", url, reason);
-      if (part) refused(SOURCE, what, url, reason);
+      std::string reason = "rc=" + member_text(json, "rc") + ", data 为空";
+      fail_if_short(what, part, page, url, reason);
       return no_data(logger, SOURCE, url, reason, columns_of(fields));
     }
     if (page == 1) {
-      const Json* t = find_path(*json, {"data", "total"});
+      const Json* t = find_path(json, {"data", "total"});
       total = t && t->is_number() ? t->get<size_t>() : 0;
       if (forms) {
         // The layout only: a count in the text would read as a new form whenever the list grows.
@@ -207,18 +215,29 @@
     }
     Frame rows = records_frame(*diff, fields);
     if (rows.empty()) {
-      if (page > 1) {
-        refused(
-            SOURCE, what + "第 " + std::to_string(page) + " 页", url,
-            "已有 " + std::to_string(all.row_count()) + " 条，共 " + std::to_string(total) + " 条");
-      }
-      if (part) refused(SOURCE, what, url, "列表为空");
+      fail_if_short(what, part, page, url,
+                    page > 1 ? "已有 " + std::to_string(all.row_count()) + " 条，共 " +
+                                   std::to_string(total) + " 条"
+                             : "列表为空");
       break;
     }
     all.append(rows);
     if (all.row_count() >= total) break;
   }
   return all;
+}
+
+// Why a report's JSON reply holds no data, in the reply's own words. 9201 "返回数据为空" is the
+// report's word that nothing matches; other codes mean the request no longer fits the report
+// (a renamed report or column) and throw ValueError.
+std::string empty_report_reason(const Json& reply, const std::string& url) {
+  std::string code = member_text(reply, "code");
+  std::string message = member_text(reply, "message");
+  if (code != "9201" && member_text(reply, "success") != "true") {
+    throw ValueError(std::string(SOURCE) + "数据中心返回错误 " + code + ": " + message + " (" +
+                     url + ")");
+  }
+  return message + " " + code;
 }
 
 // Every page of a data-center report, as one frame. A first page that finds nothing gives an
@@ -239,24 +258,12 @@
     if (!filter.empty()) query.emplace_back("filter", filter);
     std::string url = with_query(session.source_url(DATACENTER_URL), query);
     auto reply = session.get(url, {{"Referer", DATACENTER_REFERER}});
-    std::string later = "报表 " + name + " 第 " + std::to_string(page) + " 页";
     auto json = parse_json(reply);
-    if (!json) {
-      if (page > 1) refused(SOURCE, later, url, "回复不是 JSON");
-      return no_data(logger, SOURCE, url, "回复不是 JSON", columns_of(fields));
-    }
-    const Json* data = find_path(*json, {"result", "data"});
+    const Json* data = json ? find_path(*json, {"result", "data"}) : nullptr;
     if (!data) {
-      std::string code = member_text(*json, "code");
-      std::string message = member_text(*json, "message");
-      // 9201 "返回数据为空" is the report's own word that nothing matches; other codes mean the
-      // request no longer fits the report (a renamed report or column).
-      if (code == "9201" || member_text(*json, "success") == "true") {
-        if (page > 1) refused(SOURCE, later, url, message + " " + code);
-        return no_data(logger, SOURCE, url, message + " " + code, columns_of(fields));
-      }
-      throw ValueError(std::string(SOURCE) + "数据中心返回错误 " + code + ": " + message + " (" +
-                       url + ")");
+      std::string reason = json ? empty_report_reason(*json, url) : "回复不是 JSON";
+      fail_if_short("报表 " + name + " ", false, page, url, reason);
+      return no_data(logger, SOURCE, url, reason, columns_of(fields));
     }
     if (page == 1) {
       const Json* p = find_path(*json, {"result", "pages"});
